When an operation refuses an object handle with `kErrorBadObject`, the text says too little and is sometimes wrong. A handle that names no document is told that its document is closed. A cell number that the document does not have is reported as a destroyed object. Plug-in authors cannot tell an uninitialised handle from a stale one.

The text should separate handles that cannot be objects from objects that are gone, say what is known about the reason, and show both words of the handle. The error code, the reported object number and the set of accepted handles must stay the same.

`TargetOf` turns a two-word `ObjectHandle` into an internal value and refuses a handle that fails a check. All refusals carry `kErrorBadObject`, and between them they use three fixed sentences. The code has to stay as it is because callers may branch on it. That leaves the text as the place to say more, and `HostFailure` keeps its text precisely so that `Support.ErrorText` can tell more than the code does.

The first problem is in `DocumentOfWord`. It takes the 12 document bits, calls `FindDocument`, and reports that the document of an object is closed whenever the result is null. Place 0 of the registry is never filled, so a handle with document number 0 gets that message even though no document ever had that number. The same happens with a number that `AddDocument` has not reached yet.

The second problem is in `ValueOfCell`. Four conditions lead to one sentence about a destroyed object: cell number 0, a number at or past `doc.cells.used`, a free cell, and a generation that differs. The first two describe a number for which this document has no cell at all. Only the last two fit a handle that outlived its object, and they differ as well: in one case the place is empty, and in the other it holds something else. `ValueOfObject` similarly merges a missing slot with a slot that is not in use.

Take the handle `{0x00000005, 0x00000001}`. Its tag is 5, a cell, and its document bits are 0. Today the failure says "The document of an object is closed.", which sends the author looking for a premature close. With the new text it reads "A word that is no object was used as one. It names no document. The handle is {0x00000005, 0x00000001}.", which points at a handle that was never filled in properly.

Now take `{0x00020035, 0x00000028}`, which is cell 40 of document 3 with generation 2, while document 3 is open. If that cell is free, the present text is only the sentence about a destroyed object. The new text keeps that sentence and adds that the place in document 3 is free now, followed by the two words. If `doc.cells.used` is 40 or less, the text says instead that the word is no object and that document 3 has no cell 40.

I keep the three existing sentences as the opening of each message and put the details after them. Anyone who recognises a failure by its beginning still finds the same wording for closed documents and destroyed objects. The cases where the opening changes are the ones where the old sentence was untrue. A test that compares a whole text for equality would need the longer one, so I still have to check for such comparisons.

One small helper, `Refuse`, builds all these messages. It takes the whole handle, the opening sentence, the detail and an optional object number. The alternative is to extend each `Fail` call separately, but then the formatting of the two words is repeated in every place. Because the helper needs both words, the document lookup has to receive the `ObjectHandle` instead of its first word, and `ValueOfObject` has to receive the handle instead of a bare number. Both are internal to the anonymous namespace, so no declaration elsewhere is affected.

To tell a closed document from one that was never opened, the registry needs one more fact. `last` is not enough: numbers are given out in a round, so after a wrap `last` can be small although larger numbers were used before. I therefore add `highest`, which only grows and is updated in `AddDocument` next to `last`. If three documents have been opened since the process started and a handle names document 9, the text can say that there was no document 9 yet. After the round has reached 4095, any missing number other than 0 counts as closed, which is then correct.

The lent form dictionary needs care in `ValueOfObject`. `FindSlot` returns the lent slot for `kLentNumber`, and that slot can be null, but a handle with this number is not necessarily garbage. Saying that the document has no object 8388608 would expose an internal number and would probably mislead. I exclude `kLentNumber` from the new "has no object" case, so it keeps the sentence about a destroyed object. The object number passed to the failure stays the handle's second word in both cases, as today.

The generation check deserves modest wording. A mismatch proves that the cell now has another use than the one the handle names, but it does not prove how the handle came about. "Its place in document 3 holds another object now" is true in any case. A free cell is checked first and is reported as free whatever the generation says, so a handle with arbitrary upper bits and a free cell still gets the "destroyed" opening, just as it does now.

In `TargetOf` itself, tag 0 with other bits set and tags 7 to 15 both end in the same `Fail`. I give tag 0 its own detail, because tag 0 is meaningful for null, and the general refusal names the tag. For `{0x00000007, 0x00000000}` the text then says that the tag 7 stands for no kind of object. Accepted handles take the same branches and return the same `Target`. The words of the handle are formatted only on the failing path, so a successful lookup pays at most for the document number, which `ValueOfCell` turns into a string before its checks.

Tests should pin down the code and the opening sentence for each reason: document number 0, a number above any given out, a closed document, a cell number past the table, a freed cell, a reused cell, an object number without a slot and an unknown tag. One test should also compare the printed words with the handle passed in, including leading zeros. For object handles, `objectNumber` should still equal the second word when the object is refused. The "no document yet" case depends on how many documents the process has opened, so that test needs a number above all those it has used.

@@ -4,11 +4,14 @@
  * number in bits 4–15. For cells, bits 16–31 hold the cell generation. The second word holds the
  * value, a cell number or an object number. TargetOf checks a handle before use: its document must
  * be open, a cell must be unfreed with the same generation, and an object slot must be in use.
+ * The failure of a refused handle tells which of these checks it did not pass, and both its words.
  * Change tracking climbs from a cell through parent links to its indirect object.
  */
 #include "quillon/objects/document.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "quillon/objects/characters.h"
 #include "quillon/objects/form_key.h"
@@ -35,9 +38,11 @@
 
 // `documents` is indexed by document number. Place 0 is never filled, so number 0 finds no
 // document. `last` is the number given out most recently, and `open` counts open documents.
+// `highest` is the highest number ever given out: no document had one above it yet.
 struct Registry {
   std::array<std::unique_ptr<Document>, kDocumentCount> documents;
   std::uint32_t last = 0;
+  std::uint32_t highest = 0;
   std::size_t open = 0;
 };
 
@@ -51,32 +56,61 @@
   return tag | doc.number << kDocumentShift;
 }
 
+// How the text about a refused handle begins; Refuse adds what is known of the reason.
+constexpr const char* kClosed = "The document of an object is closed.";
+constexpr const char* kDestroyed = "An object was used after it was destroyed.";
+constexpr const char* kNoObject = "A word that is no object was used as one.";
+
+// The text ends with both words of the handle, so that the caller can find it in a debugger.
+[[noreturn]] void Refuse(ObjectHandle object, const std::string& what, const std::string& detail,
+                         std::uint32_t number = 0) {
+  std::array<char, 32> words{};
+  std::snprintf(words.data(), words.size(), "{0x%08x, 0x%08x}",
+                static_cast<unsigned>(object.first), static_cast<unsigned>(object.second));
+  Fail(kErrorBadObject, what + " " + detail + " The handle is " + words.data() + ".", number);
+}
+
 // The 12 document bits of the first word name the document.
-Document& DocumentOfWord(std::uint32_t first) {
-  Document* doc = FindDocument(first >> kDocumentShift & (kDocumentCount - 1));
-  if (doc == nullptr) Fail(kErrorBadObject, "The document of an object is closed.");
-  return *doc;
+Document& DocumentOfObject(ObjectHandle object) {
+  const std::uint32_t number = object.first >> kDocumentShift & (kDocumentCount - 1);
+  Document* doc = FindDocument(number);
+  if (doc != nullptr) return *doc;
+  if (number == 0) Refuse(object, kNoObject, "It names no document.");
+  if (number > Documents().highest) {
+    Refuse(object, kNoObject, "There was no document " + std::to_string(number) + " yet.");
+  }
+  Refuse(object, kClosed, "It was document " + std::to_string(number) + ".");
 }
 
 Value ValueOfCell(Document& doc, ObjectHandle object) {
   const std::uint32_t number = object.second;
-  if (number != 0 && number < doc.cells.used) {
-    const Cell& cell = CellAt(doc.cells, number);
-    // The handle's top 16 bits must equal the cell's current generation, and a free cell is
-    // refused.
-    if (cell.kind != CellKind::kFree && cell.generation == object.first >> kGenerationShift) {
-      return CellValue(number);
-    }
-  }
-  Fail(kErrorBadObject, "An object was used after it was destroyed.");
-}
-
-Value ValueOfObject(Document& doc, std::uint32_t number) {
+  const std::string document = std::to_string(doc.number);
+  if (number == 0 || number >= doc.cells.used) {
+    Refuse(object, kNoObject,
+           "Document " + document + " has no cell " + std::to_string(number) + ".");
+  }
+  const Cell& cell = CellAt(doc.cells, number);
+  if (cell.kind == CellKind::kFree) {
+    Refuse(object, kDestroyed, "Its place in document " + document + " is free now.");
+  }
+  // The handle's top 16 bits must equal the cell's current generation.
+  if (cell.generation != object.first >> kGenerationShift) {
+    Refuse(object, kDestroyed, "Its place in document " + document + " holds another object now.");
+  }
+  return CellValue(number);
+}
+
+Value ValueOfObject(Document& doc, ObjectHandle object) {
+  const std::uint32_t number = object.second;
   const ObjectSlot* slot = FindSlot(doc.objects, number);
-  if (slot == nullptr || !InUse(*slot)) {
-    Fail(kErrorBadObject, "An object was used after it was destroyed.", number);
-  }
-  return LoadObject(doc, number);
+  if (slot != nullptr && InUse(*slot)) return LoadObject(doc, number);
+  const std::string document = std::to_string(doc.number);
+  // kLentNumber means nothing to a caller, so it is not told as a missing number.
+  if (slot == nullptr && number != kLentNumber) {
+    Refuse(object, kNoObject,
+           "Document " + document + " has no object " + std::to_string(number) + ".", number);
+  }
+  Refuse(object, kDestroyed, "Its number is not in use in document " + document + ".", number);
 }
 
 }  // namespace
@@ -91,6 +125,7 @@
     if (registry.documents[number]) continue;
     registry.documents[number] = std::make_unique<Document>();
     registry.last = number;
+    registry.highest = std::max(registry.highest, number);
     ++registry.open;
     registry.documents[number]->number = number;
     return *registry.documents[number];
@@ -130,7 +165,7 @@
   switch (object.first & kTagMask) {
     case 0:
       if (object.first == 0) return {nullptr, kNullValue, 0};
-      break;
+      Refuse(object, kNoObject, "Only null has the tag 0, and its first word is 0.");
     case kTagInteger:
       return {nullptr, {ValueTag::kInteger, 0, object.second}, 0};
     case kTagFixed:
@@ -139,21 +174,22 @@
       return {nullptr, {ValueTag::kBoolean, 0, object.second}, 0};
     case kTagName: {
       // Only further names need their document, to be written and compared.
-      Document* doc = object.second < kFirstFurtherName ? nullptr : &DocumentOfWord(object.first);
+      Document* doc = object.second < kFirstFurtherName ? nullptr : &DocumentOfObject(object);
       return {doc, NameOf(object.second), 0};
     }
     case kTagCell: {
-      Document& doc = DocumentOfWord(object.first);
+      Document& doc = DocumentOfObject(object);
       return {&doc, ValueOfCell(doc, object), 0};
     }
     case kTagObject: {
-      Document& doc = DocumentOfWord(object.first);
-      return {&doc, ValueOfObject(doc, object.second), object.second};
+      Document& doc = DocumentOfObject(object);
+      return {&doc, ValueOfObject(doc, object), object.second};
     }
     default:
       break;
   }
-  Fail(kErrorBadObject, "A word that is no object was used as one.");
+  Refuse(object, kNoObject,
+         "Its tag " + std::to_string(object.first & kTagMask) + " stands for no kind of object.");
 }
 
 ObjectHandle HandleOfCell(Document& doc, std::uint32_t number) {
